Several route analytics worker tests can pass while the worker misbehaves. They take their snapshot as soon as the expected number of events has reached the relay, while the task is still running, so an event wrongly stored afterwards goes unnoticed. The test of the per-kind user rules also cannot tell which event took the signed-in user, and it has no dropped event at the end of the queue. Please make these tests judge the final result, and make sure a blank signed-in user is tested in a way that does not depend on timing. The worker itself must not change.

The weak point is `wait_stored`. It returns once `stored().size() >= n`, and the tests then take their snapshot with `stored()` while the task is still running. A check such as `ASSERT_EQ(seen.size(), 128u)` therefore only says that no extra event had arrived by that moment. If the worker stored a 129th event a little later, the test would already have read 128 entries and passed.

There is a second, smaller looseness in the same helper. The relay notes a request when it receives it and answers it afterwards, so the size of `stored()` can reach `n` while the last request is still waiting for its answer. The relay offers `all_answered()` for this, and I add it to the wait condition. The wait then ends when at least `n` events are noted and none of the noted requests is outstanding.

Waiting for answers does not make the count final, because the task could still send another event. A sleep before the snapshot would only narrow the window and slow the tests down. The worker already has a well-defined end: cancelling the token makes it close the queue, deal with what is left and finish. So I add a `finish()` helper that cancels `token_`, expects the join to succeed and resets `worker_`. Once it returns, there is no running task that could store or drop anything more.

I still keep `wait_stored` before `finish()` in the tests that sign somebody in. Cancelling straight away would probably send most events through the shutdown path, and those tests are about normal reading under a signed-in user. Waiting first keeps that path exercised, and finishing afterwards makes the snapshot final. Resetting `worker_` inside the helper also matters, because a handle left behind would probably be joined a second time when the fixture is torn down.

In the 128-event test, the existing size, order and user checks stay, but they now run on the final list. I also expect zero lines of the warning "route analytics event has no user". Every event that got into the queue should be stored under `user-1`, so a warning there would mean that the worker read something before a usable user was present.

The test with `" auth0|x "` looks at `stored().at(0)` only, so a second stored event would pass without notice. After `finish()` it asserts that there is exactly one entry. It then checks the trimmed user `auth0|x` and the time 1'000 at which the event was recorded.

The test of the per-kind rules has a gap that timing does not explain. Its main check compares only the list of users, and the userless events are all recorded at 1'000. Suppose the worker dropped the userless selection and gave `user-b` to the userless transport event instead. The users would still be `user-b`, `user-a`, `user-a`, `user-a`, there would still be three warnings, and the test would pass. With the first selection recorded at 2'000, the same faulty worker should yield 1'000 for `seen[0].occurred_at_ms`, and the new check fails.

In the same test, the dropped events all sit before the last stored one. The fourth stored event comes from the `user-a` wire stats at the end of the queue, so nothing tests what happens behind it. I queue one more userless transport event there. It has to be dropped like the earlier one, so the stored list stays at four while the warnings go from three to four. Without `finish()` this would be a race, since the wait for four events can end before the worker reaches the eighth.

That test then reads `seen[2]` and `seen[0]`. At present the comparison of `users` is an `EXPECT_EQ`, so a list that is too short is reported and then indexed out of range. Making it an `ASSERT_EQ` stops the test there with the useful message. The comparison itself is just as strict as before.

The blank user needs a case of its own. The status travels through a watch channel, which keeps only the latest value. If a test publishes a blank user and soon replaces it with a real one, the task may never see the blank one, and such a test says little about it. In the new test I publish `" "` before `run()` and never replace it, so it is the only status the task can read, however the threads are scheduled.

That test queues a userless selection at 1'000, one for `user-a` at 2'000 and another userless one at 3'000, and then calls `finish()` right after `run()`. The expected result is one stored event, for `user-a` at 2'000, and two warnings about a missing user. If the worker took the blank text as a user, three events would be stored and the size check would fail. I do not claim that this shows whether the queue was read before the cancellation, because both paths should give the same result.

I considered going further and expecting a stored time for the overlay detail and wire stats events too. The tests already establish that a selection is stored with its recorded time, but for the other kinds this still has to be checked, so I only compare times of selections. All the new expectations rest on rules that the tests already rely on: selections take the signed-in user, transport events need their own, a blank user is nobody, and shutdown stores or drops what is left.

@@ -51,7 +51,15 @@
   void sign_in(std::string user) { auth_.first.send(DesktopAuthStatus{.user_id = std::move(user), .signed_in = true}); }
   std::vector<test::SeenRequest> stored() const { return relay_.seen(kClientEvent); }
   void wait_stored(std::size_t n) {
-    wait_until([&] { return stored().size() >= n; }, "stored route events");
+    // The relay notes a request before it answers it, so the answers are waited for as well.
+    wait_until([&] { return stored().size() >= n && relay_.all_answered(); }, "stored route events");
+  }
+  // Cancels the task and waits for its end. Nothing is stored or dropped after this, so
+  // `stored` and `warned` give the final result and a late extra event cannot be missed.
+  void finish() {
+    token_.cancel();
+    EXPECT_TRUE(worker_->blocking_join());
+    worker_.reset();
   }
   // Queued directly, as game integration does, with the user and time given.
   void queue(state::RouteEvent event) { ASSERT_TRUE(queue_.first.try_send(std::move(event))); }
@@ -86,6 +94,8 @@
   // ms, all under user-1.
   sign_in("user-1");
   wait_stored(128);
+  finish();
+  EXPECT_EQ(warned("route analytics event has no user"), 0u) << "no event was read before user-1 was there";
   const auto seen = stored();
   ASSERT_EQ(seen.size(), 128u);
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -103,7 +113,11 @@
   // no telemetry id.
   sign_in(" auth0|x ");  // not a telemetry identifier, still a user
   wait_stored(1);
-  EXPECT_EQ(stored().at(0).user_id, "auth0|x");
+  finish();
+  const auto seen = stored();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].user_id, "auth0|x");
+  EXPECT_EQ(seen[0].occurred_at_ms, 1'000u);
   EXPECT_EQ(warned("route analytics queue full"), 0u);
 }
 
@@ -115,27 +129,34 @@
   };
   state::OverlayDetailRouteEvent detail;
   detail.session_started_at_ms = 777;
-  // All seven events are queued before the task starts with user-b signed in. Of the four events
+  // All eight events are queued before the task starts with user-b signed in. Of the five events
   // without a user, only the selection takes user-b; the detail, transport and wire-stats events
   // are dropped with one warning each. The three user-a events keep their own user.
-  queue(selection());                                                             // signed-in user
+  // The selection for user-b is the only event recorded at 2'000, which tells it from the
+  // events that must be dropped.
+  queue(selection(std::nullopt, 2'000));                                          // signed-in user
   queue({.body = detail, .recorded_at_ms = 1'000, .user_id = std::nullopt});        // dropped
   queue({.body = state::TransportRouteEvent{}, .recorded_at_ms = 1'000, .user_id = std::nullopt});  // dropped
   queue(wire_stats(std::nullopt));                                                // dropped
   queue(selection("user-a"));                                                     // its own user
   queue({.body = detail, .recorded_at_ms = 1'000, .user_id = "user-a"});
   queue(wire_stats("user-a"));
+  // Dropped too, behind the last event that is stored.
+  queue({.body = state::TransportRouteEvent{}, .recorded_at_ms = 1'000, .user_id = std::nullopt});
   sign_in("user-b");
   run();
   wait_stored(4);
+  finish();
   const auto seen = stored();
   std::vector<std::string> users;
   for (const auto& s : seen) users.push_back(s.user_id);
-  EXPECT_EQ(users, (std::vector<std::string>{"user-b", "user-a", "user-a", "user-a"}));
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(users, (std::vector<std::string>{"user-b", "user-a", "user-a", "user-a"}));
+  EXPECT_EQ(seen[0].occurred_at_ms, 2'000u) << "user-b's event is the selection";
   // seen[2] is user-a's overlay-detail event, the only kind that carries a session start.
   EXPECT_EQ(seen[2].session_started_at_ms, 777) << "a loss-mitigation change carries its session start";
   EXPECT_FALSE(seen[0].session_started_at_ms);
-  EXPECT_EQ(warned("route analytics event has no user"), 3u);
+  EXPECT_EQ(warned("route analytics event has no user"), 4u);
 }
 
 TEST_F(RouteAnalyticsWorker, CancellationClosesTheQueueAndStoresTheRest) {
@@ -156,6 +177,23 @@
   EXPECT_EQ(warned("route analytics queue closed"), 1u);
 }
 
+TEST_F(RouteAnalyticsWorker, ABlankUserTakesNoEvent) {
+  // The blank user is published before the task starts and is never replaced, so it is the only
+  // status the task can read, however the threads are scheduled.
+  queue(selection(std::nullopt, 1'000));
+  queue(selection("user-a", 2'000));
+  queue(selection(std::nullopt, 3'000));
+  sign_in(" ");
+  run();
+  finish();
+  // The event with its own user is stored; the ones before and after it find nobody.
+  const auto seen = stored();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].user_id, "user-a");
+  EXPECT_EQ(seen[0].occurred_at_ms, 2'000u);
+  EXPECT_EQ(warned("route analytics event has no user"), 2u);
+}
+
 TEST_F(RouteAnalyticsWorker, EndsWhenTheStatusPublisherIsGone) {
   // Dropping the only status sender closes the watch, which ends the task while it is signed out.
   run();
